A condition cannot start with everything that may stand on the right of its comparison. `(a + b) * 2 > c`, `r.x < 5` with a record variable `r`, and `-a < b` are all turned away, although `c < (a + b) * 2` is ordinary source. Authors have to swap the sides or go through a temporary variable.

Please let a condition's left operand begin with parenthesized arithmetic, a record variable or a unary minus. A parenthesized condition such as `(a < b) and c > d` must keep its meaning, and a comparison of a whole parenthesized condition must stay an error.

There are two causes, both in `relation`. The first is the opening parenthesis: `relation` takes a leading "(" as the start of a whole condition, calls `parse_condition`, consumes the ")" and returns at once. Nothing after the ")" is treated as part of the relation. The second is the switch on `tok.kind`, which lists the kinds that may open a relation. `TokenKind::kRecord` and `TokenKind::kArith` are not in it, so a record variable and a minus sign reach the default and are reported as `kOperandExpected`. The right side goes straight to `parse_simple_expression` and passes through neither restriction.

Take `(a + b) * 2 > c`. Today the emitter receives a, b and the plus code, the ")" is read, and `relation` returns with "*" as the current token. No and/or follows, so `parse_condition` returns too, and its caller probably reports "*" where it wants its own keyword. With the new code the emitter receives a, b, plus, 2, times, c, greater. For `r.x < 5`, today's result is `kOperandExpected` with the text `r`. Afterwards the operand goes to `parse_simple_expression`, and the comparison code follows the 5.

The difficulty with the parenthesis is that its meaning is known only after its contents have been read. Looking ahead for the matching ")" would need tokens to be given back, and the main reader enters names in the symbol table as it goes, so a second reading is unattractive. Parsing the contents as a condition already works for both meanings, because a condition without a comparison or logical operator emits exactly what a simple expression emits. What is missing is the knowledge of which one was read. I therefore let `relation` and an internal `condition` return true for a bare value, meaning that no comparison, "and", "or" or "not" was applied.

When the parentheses held a bare value, it is the first factor of a larger expression, so the multiplicative loop and then the additive loop must continue from there. I give `term` a flag saying that its first factor is already parsed, and move the additive loop into a helper, `sum`, that passes the flag on. `parse_simple_expression` keeps its handling of nil and calls the same helper, so precedence is defined once for both routes. Nested cases work as well: in `((a + b) * c) < d` the inner relation continues with "*", finds no comparison, and is itself a bare value for the outer level.

For the other cause I could add the two missing kinds to the switch, but that list would still duplicate what the operand parser decides. The comment on `is_delimiter` says that `parse_factor` makes the "(" expected report too, so I drop both checks from `relation`. That `parse_factor` ends in the same `kOperandExpected` report for other tokens still has to be checked, since the messages for a bad first token should not change.

Several results must stay. `(a < b) = c` is not a bare value inside the parentheses, so `relation` returns before the "=", as it does now. `(nil) = p` still reports `kBadPointerComparison` from the inner relation. I compute `from_nil` only when there was no parenthesis, because the current token is then past the ")" and says nothing about the left operand. The nesting guard ends with the parentheses, so the remainder of the expression does not count as one level deeper.

One consequence is that a whole record on the left is no longer rejected here. It goes to the emitter, which checks types, just as a record on the right does. The statement parser calls `parse_condition` and `parse_simple_expression`, and both keep their signatures and the token on which they finish.

Tests should pin the emitted order for `(a + b) * 2 > c`, `(a) + b < c`, `((a + b) * c) < d`, `r.x < 5` and `-a < b`. They should also cover `not (a + b) < c`, where the negation comes after the comparison, and `(a < b) and c > d`, whose output must not change. The rejections worth keeping are `(a < b) = c`, `(nil) = p`, and a condition that opens on a misplaced keyword.

@@ -19,38 +19,36 @@
 
 namespace {
 
-// A separator token whose code is negative; relation and parse_factor report "(" expected when an
-// operand would start on one.
+// A separator token whose code is negative; parse_factor reports "(" expected when an operand
+// would start on one.
 bool is_delimiter(const Token& t) { return t.kind == TokenKind::kSeparator && t.code < 0; }
 
+bool condition(FrontEnd& c, Token& tok);
+void sum(FrontEnd& c, Token& tok, bool factor_parsed);
+
 // relation = "(" condition ")" | simple-expression [ comparison simple-expression ]
-void relation(FrontEnd& c, Token& tok) {
-  // A leading "(" always opens a whole condition, so "(a < b) and c > d" nests; the condition's
-  // result then stands as the relation with no comparison after it.
-  if (is_sign(tok, kOpenParen)) {
+// True for a bare value: no comparison, "and", "or" or "not" was applied.
+bool relation(FrontEnd& c, Token& tok) {
+  // A leading "(" opens a whole condition, as in "(a < b) and c > d", or the first factor of the
+  // left operand, as in "(a + b) * c > d"; only a bare value inside can be the latter.
+  const bool parenthesized = is_sign(tok, kOpenParen);
+  if (parenthesized) {
     NestingGuard nested(c, "Expression nested too deeply");
     next(c, tok);
-    parse_condition(c, tok);
+    const bool bare = condition(c, tok);
     if (!is_sign(tok, kCloseParen)) report_error(c.errors, ErrorCode::kExpected, ")");
     next(c, tok);
-    return;
-  }
-  if (is_delimiter(tok)) report_error(c.errors, ErrorCode::kExpected, "(");
+    if (!bare) return false;
+  }
   // "nil" may only open a relation that compares it with "=" or "<>"; a bare nil, or nil with any
   // other comparison, is reported below.
-  const bool from_nil = is_keyword(tok, kNil);
-  switch (tok.kind) {
-    case TokenKind::kLocalName: case TokenKind::kLiteral: case TokenKind::kFloat: case TokenKind::kMathFunction:
-    case TokenKind::kArray: case TokenKind::kFunction: case TokenKind::kPointer:
-      break;
-    default:
-      if (!from_nil) report_error(c.errors, ErrorCode::kOperandExpected, tok.text);
-  }
+  const bool from_nil = !parenthesized && is_keyword(tok, kNil);
   // parse_simple_expression takes a leading nil itself and emits WD_NIL for it.
-  parse_simple_expression(c, tok);
+  if (parenthesized) sum(c, tok, true);
+  else parse_simple_expression(c, tok);
   if (tok.kind != TokenKind::kRelation) {
     if (from_nil) report_error(c.errors, ErrorCode::kBadPointerComparison);
-    return;
+    return true;
   }
   const int op = tok.code;
   if (from_nil && op != kEqual && op != kNotEqual) report_error(c.errors, ErrorCode::kBadPointerComparison);
@@ -58,12 +56,14 @@
   parse_simple_expression(c, tok);
   // Postfix order: for "a < b" the emitter gets a, b, then the comparison code.
   emit_postfix(c, op);
+  return false;
 }
 
 // term = factor { ( "*" | "/" | "mod" | "div" ) factor }
-void term(FrontEnd& c, Token& tok) {
+// With `factor_parsed` the first factor is already emitted and `tok` is the token after it.
+void term(FrontEnd& c, Token& tok, bool factor_parsed = false) {
   // Unary minus lives in parse_factor and negates a whole term, so "-a*b" gives a b * U_MINUS.
-  parse_factor(c, tok);
+  if (!factor_parsed) parse_factor(c, tok);
   for (;;) {
     const bool multiplicative = (tok.kind == TokenKind::kArith && (tok.code == kStar || tok.code == kSlash)) ||
                                 is_keyword(tok, kMod) || is_keyword(tok, kDiv);
@@ -133,25 +133,41 @@
   return element == d.attr1 && e.tag == d.attr2 && e.tag2 == d.attr3 && e.tag3 == d.attr4;
 }
 
-}  // namespace
-
-void parse_condition(FrontEnd& c, Token& tok) {
+// The work of parse_condition; true for a bare value, as relation gives it.
+bool condition(FrontEnd& c, Token& tok) {
   bool negate = false;
   if (is_keyword(tok, kNot)) {
     negate = true;
     next(c, tok);
   }
   // "not" is applied once, after the whole chain, so "not a and b" means not (a and b).
-  relation(c, tok);
+  bool bare = relation(c, tok) && !negate;
   // "and" and "or" bind equally and group from the left: "a or b and c" is (a or b) and c.
   while (is_keyword(tok, kAnd) || is_keyword(tok, kOr)) {
+    bare = false;
     const int op = tok.code;
     next(c, tok);
     relation(c, tok);
     emit_postfix(c, op);
   }
   if (negate) emit_postfix(c, WD_NOT);
-}
+  return bare;
+}
+
+// sum = term { ( "+" | "-" ) term }; `factor_parsed` is passed on to the first term.
+void sum(FrontEnd& c, Token& tok, bool factor_parsed) {
+  term(c, tok, factor_parsed);
+  while (tok.kind == TokenKind::kArith && (tok.code == kPlus || tok.code == kMinus)) {
+    const int op = tok.code;
+    next(c, tok);
+    term(c, tok);
+    emit_postfix(c, op);
+  }
+}
+
+}  // namespace
+
+void parse_condition(FrontEnd& c, Token& tok) { condition(c, tok); }
 
 void parse_simple_expression(FrontEnd& c, Token& tok) {
   if (is_keyword(tok, kNil)) {
@@ -159,13 +175,7 @@
     next(c, tok);
     return;
   }
-  term(c, tok);
-  while (tok.kind == TokenKind::kArith && (tok.code == kPlus || tok.code == kMinus)) {
-    const int op = tok.code;
-    next(c, tok);
-    term(c, tok);
-    emit_postfix(c, op);
-  }
+  sum(c, tok, false);
 }
 
 void parse_array_index(FrontEnd& c, Token& tok, int array) {
